When Spotlight records several download addresses and the first yields no host, the download origin check ignores the rest and judges the file as if its source were unrecorded. It should report the host from the earliest address that has one, so that a usable origin is not lost.

Today `run` gets its host from `hostOf(addresses.front())`, so one entry decides for the whole list. The comment there states the consequence: an address that does not parse leaves no host, and the result falls through to the agent tests. That is right when no recorded address has a host, but wrong when a later one does. The check then has a good address in hand, prints it in the `kMDItemWhereFroms` line of `raw`, and still classifies the file by its quarantining agent alone.

Take a list of two entries, where the first is the bare text "http:" and the second is a full address whose host is localhost. `HttpAddress::parse` either returns nothing for the first or returns an address with an empty host, so the present line gives `std::nullopt` and localhost is never considered. With the search, the first entry is passed over and `host` becomes localhost. If both entries are "http:", `host` is still `std::nullopt` and the agent tests decide as they do now.

I want a small helper beside `hostOf` that walks the addresses in recorded order and returns the first host it finds. Filtering hostless entries out of the list earlier would also work, but `raw` is built from the same list and should keep showing what Spotlight recorded. `parseWhereFroms` is also public, and its documented contract keeps any line that begins with "http" or "ftp", so it is the wrong place for this rule. Keeping the recorded order means that a list whose first address has a host gives the same host as before. An empty list runs the loop zero times and returns `std::nullopt`, so the separate `addresses.empty()` test is no longer needed.

The comment at the top of the file and the one above `host` both describe the first-address rule, so both have to change. A test should pin down a hostless first address followed by a usable one, expecting the later host in `download.url` and "known" in `download.source`. It should also cover two usable addresses, where the first still wins, and a list in which no address has a host.

@@ -2,7 +2,7 @@
  * Works out where the program's file came from by reading two extended attributes of the file and
  * asking the Spotlight tool for its recorded download addresses, then settles on one of four
  * outcomes. run gathers all of this first and times only that part. It then takes the quarantining
- * agent from the quarantine text and a host from the first address. The helpers here only parse or
+ * agent from the quarantine text and a host from the first address that has one. The helpers here only parse or
  * swallow errors, so a missing attribute or a failed tool becomes an empty value rather than an
  * exception. The branches in run are tried in order, and the first that fits sets the status, the
  * summary and the facts.
@@ -96,6 +96,15 @@
     return host;
 }
 
+// The host of the first address that has one, in the order Spotlight recorded them; nothing when no address does.
+std::optional<std::string> firstHostOf(const std::vector<std::string>& addresses) {
+    for (const auto& address : addresses) {
+        // An address that does not parse or has no host is passed over, so it cannot hide a later one.
+        if (auto host = hostOf(address)) return host;
+    }
+    return std::nullopt;
+}
+
 bool isKnownAgent(std::string_view agent) {
     for (const auto name : DownloadOriginCheck::knownAgents) {
         // A case-insensitive substring test, so an agent named "Google Chrome Helper" matches
@@ -144,9 +153,9 @@
                       provenanceAttribute + ": " + (provenance ? "present" : "(none)") + "\n" +
                       "kMDItemWhereFroms: " + (addresses.empty() ? "(none)" : joined(addresses, ", "));
     const std::string agent = quarantiningAgent(quarantine);
-    // Only the first recorded address supplies the host; an address that does not parse leaves
-    // none and falls through to the agent tests.
-    const auto host = addresses.empty() ? std::nullopt : hostOf(addresses.front());
+    // The first recorded address that has a host supplies it; when no address has one, the result
+    // falls through to the agent tests.
+    const auto host = firstHostOf(addresses);
 
     EvidenceItem item{.key = key(), .weight = weight(), .method = "getxattr, mdls", .durationMs = durationMs};
     // A host wins over the agent, and an agent counts only when it matches knownAgents; anything
